Choosing a suggestion from the spelling pop-up types it exactly as the item spells it, so correcting "Teh" at the start of a sentence with "the" loses the capital, and "TEH" in a heading becomes "the". The user then has to fix the case by hand. A suggestion should follow the marked word: a capitalized word gets a capitalized replacement, and a word of two or more letters, all capitals, gets one in capitals. Other words, and suggestions with non-ASCII characters, keep the item's spelling. A suggestion with its own capital, such as a name, must not change when it replaces a capitalized word.

Today the suggestion branch of SpellingPopupCommand deletes the marked word and then passes each character of SuggestionOfItem(itemText) to InsertTextChar. Nothing in that branch looks at the word before it goes, so its letter case is lost. The pop-up item is the only source of the new text, and the case that the writer chose for that place in the document has no influence on it.

Two inputs show the problem. With "Teh" marked and the item "1: the", the present code types "the", so a sentence now starts with a small letter. With "TEH" marked and the same item it also types "the". After the change the first gives "The" and the second gives "THE". With "teh" marked the result is "the" both before and after, which matters because lower-case correction is the ordinary case and existing tests rely on it.

The information needed is the text of the marked block, and GetBlockWord supplies it. It answers the text of a one-line character block and an empty string when there is none. It has to be called before DeleteTextBlock, so I read the word at the top of the marked-block branch, ahead of the block record. Reading the word should leave the caret and the corners alone, so the undo records still copy the same state, but that is an inference about GetBlockWord.

I considered putting the case logic into SuggestionOfItem and decided against it. That function takes only the item text, has no window, and is tested on its own as a plain parser of "1: word". Giving it knowledge of the block would change its signature or its answers. It should go on answering the item's own spelling, and a comment there should say where the case is fitted, so that nobody expects the typed text to match its answer in every case.

I split the work into two questions: which case the old word has, and how to apply that case to the suggestion. For the first, counting capitals and small letters is enough, together with whether the first letter is a capital. Digits, apostrophes and underscores belong to a spelling word but carry no case, so the count skips them. That makes "DON'T" a word in capitals, and "'Teh" a capitalized one even though its first character is an apostrophe.

A single capital letter is ambiguous, because "A" is both capitalized and entirely in capitals. Treating it as all capitals would turn the suggestion "an" into "AN", which is rarely wanted. So the capitals form needs at least two letters, and a lone capital counts as capitalized, which gives "An". A word with mixed case such as "tEh" or "TeH" has no pattern worth copying, and its suggestion is typed as listed.

The second question needs some restraint, because the suggestion may have a meaningful case of its own. If "Parsi" is replaced by "Paris", the suggestion already carries the capital that belongs there. For a name such as "iPhone", raising the first letter would damage the spelling. For a capitalized word I therefore leave any suggestion that contains a capital untouched. For a word in capitals I raise the small letters regardless, so "PARSI" with "Paris" gives "PARIS", which is what text in capitals needs. In no case is a capital lowered.

Non-ASCII text needs a decision too. The letter ranges here are plain ASCII, and I do not know which encoding a suggestion byte above 0x7F belongs to. Raising only the ASCII letters of a word that begins with an accented letter would put the capital on its second letter, or leave a mixture in a word meant to be in capitals. A suggestion holding such a byte is therefore typed exactly as listed. The standard toupper would be the alternative, but its answer depends on the locale, which is a poor basis for changing a document.

The letter tests already exist inside IsSpellingChar as two range comparisons. I give them names and let IsSpellingChar use them, so the new code and the word walk agree on what a letter is. The set of accepted characters stays the same: the small and capital letters, the digits, the apostrophe and the underscore.

A suggestion can also be chosen while no block is marked. The branch then deletes nothing and types at the caret, and there is no old word whose case could be followed. Fitting the case only inside the marked-block condition leaves that path alone. A marked block that is not a one-line character block gives an empty word, which has no letters and so leaves the suggestion as listed. The read-only check still comes first, so a refused request still answers 1 before any of this runs.

Undo needs no new handling. The caret record still opens the step and the block record still joins it, before the deletion. Fitting the case replaces one character by one character, so the same number of InsertTextChar calls follows and the caret advances as it would for the listed spelling. The one visible oddity is that the pop-up can list "the" while the document receives "The". I accept that, because the item names the correction and the document decides its case.

Tests should mark a word in a document, run a suggestion command and compare the line. The useful pairs are "Teh" and "TEH" with "the", "Parsi" and "PARSI" with "Paris", "A" with "an", a mixed-case word with a lower-case suggestion, and a suggestion holding a byte above 0x7F. One case should undo the replacement and expect the old word back with its capitals. SuggestionOfItem deserves a check that "1: the" still answers "the", since the case is fitted after it.

@@ -1,4 +1,5 @@
-// The spelling pop-up's word and commands.
+// The spelling pop-up's word and commands. A suggestion typed in the marked word's place follows
+// that word's letter case.
 #include "text/textspelling.h"
 
 #include <cstring>
@@ -17,9 +18,56 @@
 
 constexpr size_t kSuggestionLimit = 64;   // characters of a pop-up item read
 
+// The letter case a suggestion takes over from the word it replaces.
+enum class LetterCase {
+    kAsGiven,       // no pattern to follow: typed as the item spells it
+    kCapitalized,   // the first letter is the only capital: "Teh", "A"
+    kCapitals,      // two letters or more, all of them capitals: "TEH"
+};
+
+// ASCII letters only, whatever the locale.
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
 // The ranges are plain ASCII, so a byte above 0x7F ends a word, as a hyphen or a blank does.
 bool IsSpellingChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' || c == '_';
+    return IsSmallLetter(c) || IsCapitalLetter(c) || (c >= '0' && c <= '9') || c == '\'' || c == '_';
+}
+
+// Digits, apostrophes and underscores have no case and are passed over, so "DON'T" is in capitals
+// and "'Teh" is capitalized.
+LetterCase LetterCaseOf(const std::string& word) {
+    int capitals = 0, smalls = 0;
+    bool startsWithCapital = false;
+    for (char c : word) {
+        if (IsCapitalLetter(c)) {
+            if (capitals + smalls == 0) startsWithCapital = true;
+            capitals++;
+        } else if (IsSmallLetter(c)) {
+            smalls++;
+        }
+    }
+    if (capitals > 1 && smalls == 0) return LetterCase::kCapitals;
+    if (capitals == 1 && startsWithCapital) return LetterCase::kCapitalized;
+    return LetterCase::kAsGiven;
+}
+
+// The suggestion in the wanted case. Small letters are raised, capitals are never lowered.
+std::string FitLetterCase(std::string suggestion, LetterCase wanted) {
+    if (wanted == LetterCase::kAsGiven) return suggestion;
+    for (char c : suggestion) {
+        // The case of a letter outside ASCII is not known here, and raising only the letters
+        // around it would leave a mixture.
+        if ((unsigned char)c > 0x7F) return suggestion;
+        // A suggestion with a capital of its own, such as a name, already has its spelling.
+        if (wanted == LetterCase::kCapitalized && IsCapitalLetter(c)) return suggestion;
+    }
+    for (char& c : suggestion) {
+        if (!IsSmallLetter(c)) continue;
+        c = char(c - 'a' + 'A');
+        if (wanted == LetterCase::kCapitalized) break;
+    }
+    return suggestion;
 }
 
 }  // namespace
@@ -60,7 +108,8 @@
 std::string SuggestionOfItem(const char* itemText) {
     if (!itemText) return std::string();
     // The limit is applied before the colon is looked for, so whatever precedes the colon counts
-    // towards it. "1: word" gives "word".
+    // towards it. "1: word" gives "word". The letter case stays the item's own here;
+    // SpellingPopupCommand fits it to the word being replaced.
     std::string item(itemText, strnlen(itemText, kSuggestionLimit));
     size_t colon = item.find(':');
     if (colon == std::string::npos) return item;
@@ -78,16 +127,19 @@
     if (command >= CMD_SPELL_SUGGESTION_FIRST && command <= CMD_SPELL_SUGGESTION_LAST) {
         // A refused or empty request still answers 1, because the command was the pop-up's.
         if (!itemText || !head || CheckReadOnly(head, 1)) return 1;
+        std::string suggestion = SuggestionOfItem(itemText);
         // The caret record opens the undo step and the block record joins it. Both are pushed
         // before the deletion, since they copy the window's current caret and corners.
         PushCaretUndo(window, 0);
         if (BlockFlags(window) & kBlockMarked) {
+            // The old word shows the case to follow, so it is read before it is deleted.
+            suggestion = FitLetterCase(suggestion, LetterCaseOf(GetBlockWord(window)));
             PushBlockUndo(window, 1);
             DeleteTextBlock(window);
             ClearTextBlock(window);
         }
         if (BlockFlags(window)) ClearTextBlock(window);
-        for (char c : SuggestionOfItem(itemText)) InsertTextChar(window, (unsigned char)c);
+        for (char c : suggestion) InsertTextChar(window, (unsigned char)c);
         PlaceTextCaret(window);
         return 1;
     }
